When a unit's progress counts more blocks than its total, its line shows a full bar, but the rate and the end line still use the larger count, so the numbers contradict each other. The command's summary has similar gaps. If more failed ports than units are passed in, the number of units done wraps around to a huge value, in both the text and the JSON event. A negative time reads as 0 in text but goes into the event as it is. Such out-of-range values should be held at their limits consistently, while in-range values read as before.

The comment at the top of this file promises that a unit's progress passes through the same helpers for its clamped count, bar, rate and time, so that the parts of one line agree. The code keeps that promise only in part. `DoneOf` holds `blocksDone` at `blocksTotal`, and its comment says that `Bar` relies on it. `Rate`, however, reads `progress.blocksDone` directly, both in its check for zero and in the multiplication by `kBlockSize`. `RackEndLine` also passes the raw `progress.blocksDone` to `BlockCount`.

An example shows the effect. Take a unit in the writing phase with `blocksDone` 60, `blocksTotal` 40 and `elapsedSeconds` 2.0. The bar is computed from 40 blocks and is full. The rate is computed from 60 blocks: 60 times 256 is 15360 bytes, which over 2 seconds gives "7.7 KB/s". If the same unit ends with these numbers, its end line says "done: 60 blocks in 2.0 s", although the command had only 40 blocks for it.

With both places going through `DoneOf`, the rate counts 40 blocks, which is 10240 bytes over 2 seconds, so it reads "5.1 KB/s". The end line then says "done: 40 blocks in 2.0 s". I prefer this to removing the clamp from the bar, because the bar needs it: `kBarWidth - filled` would wrap around otherwise. The clamped count is already the one that the file treats as correct, so the other readers should follow it.

One consequence needs a deliberate decision. When `blocksTotal` is 0, `DoneOf` returns 0 whatever `blocksDone` holds. A unit with a positive `blocksDone` and a total of 0 therefore changes from a computed rate to "-- KB/s", and its end line counts 0 blocks. That is consistent with a command that has no blocks to do, so I accept it and mention it in the comment on `Rate`. The check for zero must look at the held count as well, or this case would print "0.0 KB/s" instead.

The summary of the whole command has the same kind of weakness. `RackTotalText` and `RackResultEvent` each compute `units - failedPorts.size()` on unsigned values. The comment above `RackTotalText` states that the list must hold no more entries than `units`, but nothing enforces it, and the second subtraction in `RackResultEvent` carries no such warning. The caller in the rack command probably adds at most one port per unit, so this is a precaution and not something I expect in ordinary use.

If the condition is broken, though, the result is bad. With `units` 2 and the failed ports COM2, COM3 and COM3, the text on a 64-bit build begins "2 units: 18446744073709551615 done, 3 failed". The event carries the same number in `ok_units`, where a script would take it at face value. One small helper that returns 0 when the list is as long as `units` or longer gives "2 units: 0 done, 3 failed" and an `ok_units` of 0. With both functions calling it, the text and the event cannot drift apart.

I considered clamping the failed count to `units` too, and decided against it. The text lists the failed ports by name in parentheses, and the number in front of them should match that list. Hiding a port or reporting a smaller number would conceal what the caller passed. The count of failed ports therefore stays the size of the list, and only the derived number of units done is held at its limit. An assertion would be the other option, but it would end a command at the moment it reports its outcome, which is worse than a plain 0.

The third gap is the time. `Seconds` turns a value below 0 into 0 before it formats it, but `RackResultEvent` passes `seconds` straight to `AddDouble`. For a time of -0.25, `Seconds` gives "0.0 s" while the event says -0.250. The rack command chooses between the event and the total text with the same arguments, so `--json` should not change which time is reported. I move the comparison out of `Seconds` into a helper that returns a double, and the event uses that helper as well. For -0.25 the event then holds 0.000.

`RackUnitResultText` hands its `seconds` on to `ResultText`. How `ResultText` treats a negative time still has to be checked, but passing the held value makes the answer irrelevant for a rack: the unit's result line gets 0 in either case. It leaves `ResultText` itself alone, which matters because a single unit probably uses it too.

A NaN time must keep its present treatment. The comparison `seconds < 0` is false for NaN, so the helper returns it unchanged. `FixedDecimal` is documented to give "--" for a value that is not finite, and `AddDouble` to give null. Writing the helper with `std::max` would make the result depend on the order of the arguments, so I keep the existing comparison. `Rate` also keeps its `!(x > 0)` form, which catches NaN before the division.

For values within their limits the results do not change. If `blocksDone` is at most `blocksTotal`, `DoneOf` returns `blocksDone` itself. If there are no more failed ports than units, the helper returns the same difference as before, including 0 when the two are equal. A time of 0 or more passes through untouched. The signatures, the wording of the lines and the keys of the event stay as they are, so the rack command and the rack screen need no change.

A test should pin down each limit from both sides. For a unit, 60 of 40 blocks over 2.0 seconds should give a rate of "5.1 KB/s" and an end line with 40 blocks, while 40 of 40 gives the same numbers. For the command, three failed ports with two units should give 0 done in the text and in `ok_units`, and a time of -0.25 should give 0.000 in the event. A NaN time that still ends up as null in the event would protect the comparison from a careless rewrite.

@@ -3,7 +3,9 @@
  * event. Everything here is a pure function of its arguments: it writes nothing and keeps nothing,
  * so the caller decides when and where a line goes. A unit's progress passes through the same
  * small helpers for its clamped count, bar, rate and time, so the parts of one line agree with
- * each other. The failed phase is handled first and replaces the numbers with the reason.
+ * each other and with the line for the unit's end. The total and the last event share helpers for
+ * the units done and the time in the same way, so a count or a time out of range reads the same
+ * in text and in JSON. The failed phase is handled first and replaces the numbers with the reason.
  */
 #include "station/rack_lines.h"
 
@@ -31,7 +33,8 @@
 }
 
 // Holds the count at the total. Bar relies on this: a larger count would make kBarWidth - filled
-// wrap around to a huge size.
+// wrap around to a huge size. The percent, the rate and the end line take their count from here
+// too, so that none of them tells of more blocks than the bar does.
 uint64_t DoneOf(const UnitProgress& progress) {
   return progress.blocksDone < progress.blocksTotal ? progress.blocksDone : progress.blocksTotal;
 }
@@ -44,15 +47,28 @@
   return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
 }
 
+// The pace of the blocks that the bar shows. A total of 0 holds the count at 0, which has no pace
+// to tell, as before the first block.
 // Written as !(x > 0) so that a NaN time also ends here, not in the division.
 std::string Rate(const UnitProgress& progress) {
-  if (progress.blocksDone == 0 || !(progress.elapsedSeconds > 0)) return "-- KB/s";
-  const double rate = static_cast<double>(progress.blocksDone * kBlockSize) / progress.elapsedSeconds;
+  const uint64_t done = DoneOf(progress);
+  if (done == 0 || !(progress.elapsedSeconds > 0)) return "-- KB/s";
+  const double rate = static_cast<double>(done * kBlockSize) / progress.elapsedSeconds;
   if (rate < 1e6) return FixedDecimal(rate / 1000, 1) + " KB/s";
   return FixedDecimal(rate / 1e6, 1) + " MB/s";
 }
 
-std::string Seconds(double seconds) { return FixedDecimal(seconds < 0 ? 0 : seconds, 1) + " s"; }
+// Holds a time below 0 at 0. A NaN fails the comparison and comes back as it is, for the text to
+// show as "--" and the event as null.
+double HeldSeconds(double seconds) { return seconds < 0 ? 0 : seconds; }
+
+std::string Seconds(double seconds) { return FixedDecimal(HeldSeconds(seconds), 1) + " s"; }
+
+// The units that did not fail. Compares before it subtracts, as both sizes are unsigned: a list
+// longer than units gives 0 and does not wrap around to a huge count.
+size_t DoneUnits(size_t units, const std::vector<std::string>& failedPorts) {
+  return failedPorts.size() < units ? units - failedPorts.size() : 0;
+}
 
 }  // namespace
 
@@ -69,17 +85,18 @@
 std::string RackEndLine(std::string_view port, const UnitProgress& progress, std::string_view failure) {
   const std::string head = std::string(port) + ": ";
   if (progress.phase == UnitPhase::Failed) return head + "failed: " + std::string(failure);
-  return head + "done: " + BlockCount(progress.blocksDone) + " in " + Seconds(progress.elapsedSeconds);
+  return head + "done: " + BlockCount(DoneOf(progress)) + " in " + Seconds(progress.elapsedSeconds);
 }
 
 std::string RackUnitResultText(StationFlow flow, std::string_view port, const StationCounts& counts, bool ok,
                                double seconds) {
-  return std::string(port) + ": " + ResultText(flow, counts, ok, seconds);
+  return std::string(port) + ": " + ResultText(flow, counts, ok, HeldSeconds(seconds));
 }
 
-// failedPorts must hold no more entries than units, as the subtraction is unsigned.
+// The failed count is always the length of the list, so that it matches the ports named after it,
+// even where the list is longer than units.
 std::string RackTotalText(size_t units, const std::vector<std::string>& failedPorts, double seconds) {
-  std::string text = std::to_string(units) + " units: " + std::to_string(units - failedPorts.size()) +
+  std::string text = std::to_string(units) + " units: " + std::to_string(DoneUnits(units, failedPorts)) +
                      " done, " + std::to_string(failedPorts.size()) + " failed";
   if (!failedPorts.empty()) {
     text += " (";
@@ -97,9 +114,10 @@
   AddBool(line, "ok", failedPorts.empty() && status == 0);
   AddSigned(line, "status", status);
   AddUnsigned(line, "units", units);
-  AddUnsigned(line, "ok_units", units - failedPorts.size());
+  // The same held numbers as in RackTotalText, so that --json does not change what is told.
+  AddUnsigned(line, "ok_units", DoneUnits(units, failedPorts));
   AddStringList(line, "failed_units", failedPorts);
-  AddDouble(line, "seconds", seconds);
+  AddDouble(line, "seconds", HeldSeconds(seconds));
   return JsonText(line);
 }
 
